A point given as a plain array of 16-bit or 32-bit integers, or of single-precision numbers, is refused, although the same numbers wrapped in variants are accepted. Accept such three-element arrays as points too, so that automation callers need not repack their coordinates.

PointFrom tests the element type of the incoming array twice: once for VT_R8, where each element goes straight into xyz, and once for VT_VARIANT. Its comment promises only doubles and variants that convert to doubles. An array tagged VT_ARRAY | VT_I4 holding 5, 10, 0 matches neither test, so it is refused, presumably with DISP_E_TYPEMISMATCH as in the other type failures. A variant array with the same three integers passes, because its elements are converted. The difference lies in the packing, not in the coordinates, and a script with a typed integer array can easily run into it.

I keep the VT_R8 path and give VT_I2, VT_I4 and VT_R4 a branch of their own. They cannot share the VT_R8 read, because SafeArrayGetElement copies the raw element and the bits of an integer or a float are not those of a double. They cannot share the VT_VARIANT read either, because that expects a whole VARIANT per element. Instead I set the type on a local variant, read the element into its union, and let VariantChangeType produce the VT_R8 value. This avoids a separate cast for each type. The three types are ordinary numeric element types that the array functions support, and I name them explicitly so that the function does not start to accept text or booleans as coordinates.

With the new branch, the VT_I4 array 5, 10, 0 gives the point 5.0, 10.0, 0.0, and a VT_R4 array 0.5, 1.5, 0 gives exactly those values as doubles. A single-precision value such as 0.1 keeps its single-precision rounding when widened. The index is still lo + i, so arrays with bounds 1 to 3 work as well, and the size check before the loop still answers DISP_E_BADINDEX for any other length. The scalars own no memory, so the branch has nothing to clear.

The comment above PointFrom has to list the wider set of element types. A test should pin down one point for each of the three types, including a negative coordinate and a lower bound of 1, and check that a two-element integer array still gives DISP_E_BADINDEX.

@@ -55,8 +55,9 @@
     return std::to_wstring(id);
 }
 
-// Accepts a one-dimensional array of three elements, either doubles or variants that convert to
-// doubles. The point is set only when all three have been read, so a failure leaves it as it was.
+// Accepts a one-dimensional array of three elements: doubles, other plain numbers (VT_I2, VT_I4,
+// VT_R4) or variants that convert to doubles. The point is set only when all three have been read,
+// so a failure leaves it as it was.
 HRESULT PointFrom(const VARIANT& v, AcGePoint3d& p) {
     if (!(v.vt & VT_ARRAY) || !v.parray || SafeArrayGetDim(v.parray) != 1) return DISP_E_TYPEMISMATCH;
     LONG lo = 0;
@@ -65,12 +66,25 @@
     SafeArrayGetUBound(v.parray, 1, &hi);
     // Any lower bound will do: 0 to 2 and 1 to 3 both differ by 2.
     if (hi - lo != 2) return DISP_E_BADINDEX;
+    const VARTYPE type = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
     double xyz[3] = {};
     for (LONG i = 0; i < 3; ++i) {
         LONG at = lo + i;
-        if ((v.vt & VT_TYPEMASK) == VT_R8) {
+        if (type == VT_R8) {
             if (FAILED(SafeArrayGetElement(v.parray, &at, &xyz[i]))) return DISP_E_TYPEMISMATCH;
-        } else if ((v.vt & VT_TYPEMASK) == VT_VARIANT) {
+        } else if (type == VT_I2 || type == VT_I4 || type == VT_R4) {
+            // The bare number is read into the union of a variant that already has its type, and
+            // converted from there. Neither variant owns anything, so none needs clearing.
+            VARIANT number;
+            VariantInit(&number);
+            number.vt = type;
+            VARIANT d;
+            VariantInit(&d);
+            if (FAILED(SafeArrayGetElement(v.parray, &at, &number.lVal)) ||
+                FAILED(VariantChangeType(&d, &number, 0, VT_R8)))
+                return DISP_E_TYPEMISMATCH;
+            xyz[i] = d.dblVal;
+        } else if (type == VT_VARIANT) {
             VARIANT e;
             VariantInit(&e);
             VARIANT d;
